In the release feed tests, each case that expects a failed check spells out the same answer in full, and only the error text differs. State that common answer in one place, so that each of these cases shows just its error. What the tests check must stay exactly the same.

Six of the feed cases expect a failed check: UnreadableVersion, VersionThatWouldLeaveItsAddress, NoVersion, NothingPublished, NamedManifestNotFound and OtherStatus. Each one repeats the text in which latest, notes and url are null and available is false, and then adds its own error. In two of them the literal is also split over two lines to fit the width. A reader has to compare long strings to see that only the error varies, and a change to the shape of a failed answer would have to be made six times.

I want a small function beside the Answer alias that takes the error text and returns the complete expected answer. The alternative is an error field in FeedCase, but then the test body would need a branch to choose between two kinds of expectation. I could also build the answer as a json::Value and dump it, but the expected side would then go through the same writer as the answer under test. Joining literal text keeps the expectation independent of that writer, and the order of the keys stays spelled out.

The resulting strings must be identical character for character. For NoVersion, the present literal is {"latest":null,"available":false,"notes":null,"url":null,"error":"The release names no version"}, and passing "The release names no version" to the function gives the same text. For OtherStatus, the argument is "{} answered HTTP 503", so the {} that stands for the feed's address still reaches the expected string as before. The fixed parts around the error contain no {} of their own.

The function inserts the error without JSON escaping. None of the six errors contains a quote or a backslash, so this is enough today, but a comment should state the condition for whoever adds a case. CodeHostRelease sits among the failures but expects a release, so it keeps its own literal. No new test is needed, because the six cases already pin the whole answer.

@@ -148,6 +148,12 @@
 
 using Answer = std::pair<int, std::string>;
 
+// The whole answer of a check that found no release. The error goes in as it is, so it must hold
+// nothing that JSON would escape.
+std::string failure_answer(const std::string& error) {
+  return R"({"latest":null,"available":false,"notes":null,"url":null,"error":")" + error + R"("})";
+}
+
 // A 404 on the manifest moves on to latest, unless the environment named the manifest: then the
 // 404 is the error. A 503 does not move on either. The prerelease vv0.3.2-rc1+b.7 loses both v's
 // and compares as 0.3.2, equal to the running version, so it is not available; its page address
@@ -170,28 +176,26 @@
                  R"("url":"https://releases.example/tag/v0.3.2-rc1%2Bb.7"})",
                  {"manifest"}},
         FeedCase{"UnreadableVersion", Answer{200, R"({"version": "next"})"}, {},
-                 R"({"latest":null,"available":false,"notes":null,"url":null,)"
-                 R"("error":"The release names an unreadable version next"})",
+                 failure_answer("The release names an unreadable version next"),
                  {"manifest"}},
         FeedCase{"VersionThatWouldLeaveItsAddress", Answer{200, R"({"version": "0.4.0-x/../../evil?a=1"})"}, {},
-                 R"({"latest":null,"available":false,"notes":null,"url":null,)"
-                 R"("error":"The release names an unreadable version 0.4.0-x/../../evil?a=1"})",
+                 failure_answer("The release names an unreadable version 0.4.0-x/../../evil?a=1"),
                  {"manifest"}},
         FeedCase{"NoVersion", Answer{200, R"({"name": "0.4.0", "version": 4})"}, {},
-                 R"({"latest":null,"available":false,"notes":null,"url":null,"error":"The release names no version"})",
+                 failure_answer("The release names no version"),
                  {"manifest"}},
         FeedCase{"NothingPublished", {}, {},
-                 R"({"latest":null,"available":false,"notes":null,"url":null,"error":"No release is published yet"})",
+                 failure_answer("No release is published yet"),
                  {"manifest", "latest"}},
         FeedCase{"CodeHostRelease", {}, Answer{200, R"({"tag_name": "v1.0.0", "body": " First "})"},
                  R"({"latest":"1.0.0","available":true,"notes":"First","url":"https://releases.example/tag/v1.0.0"})",
                  {"manifest", "latest"}},
         FeedCase{"NamedManifestNotFound", {}, Answer{200, R"({"tag_name": "v1.0.0"})"},
-                 R"({"latest":null,"available":false,"notes":null,"url":null,"error":"{} was not found"})",
+                 failure_answer("{} was not found"),
                  {"manifest"},
                  true},
         FeedCase{"OtherStatus", Answer{503, "{}"}, {},
-                 R"({"latest":null,"available":false,"notes":null,"url":null,"error":"{} answered HTTP 503"})",
+                 failure_answer("{} answered HTTP 503"),
                  {"manifest"}}),
     [](const auto& info) { return info.param.name; });
 
